The slow-store tests can reach a verdict for the wrong reason. The check that a timed-out request logged no save passes when its marker line is missing from the log, and it can fail on a save from before the newest marker when the tests repeat in one process. A late 408 after the save's own 200 goes unnoticed. A 408 that comes only after the body has stopped dripping counts as the request's own deadline. Each of these checks should judge exactly what it claims, and say what went wrong when it fails.

The central problem is `logged_since`. Its comment promises to look after the last `marker` line, but the loop sets `after` to true at the first entry equal to the marker and never starts over. Everything after the oldest marker in the log therefore counts, including lines that belong to earlier tests. The function also returns false in two different situations: when the log is quiet after the marker, and when no marker was found. The only caller wraps it in `EXPECT_FALSE`, so a missing marker looks like success.

Both cases can happen when the tests repeat in one process, because the log ring is process-wide and keeps the last 200 lines. Suppose it holds "[test] zu spät", then "[web] Konfiguration gespeichert." from another test's save, then "[test] zu spät" again. The present loop starts at the first marker, reaches the save line and returns true, so the test fails although nothing was saved after the newest marker. With a correct search the save line lies before the newest marker and does not count.

The opposite case comes from how `log_push` treats repetition. A line equal to the newest one is counted on that entry, which is then shown as "[test] zu spät (2×)". No entry equals the marker any more, `after` stays false, and the function returns false even if a save line follows. Starting over at each marker would repair the first case but not this one. The marker itself has to differ from every earlier one, so I give it a running number when it is pushed: "[test] zu spät #1", then "[test] zu spät #2". The test keeps the returned text and searches for exactly that.

Unique markers alone still leave a hole, since a marker can be pushed out of the ring. The search must report that as a failure of its own. A `bool` cannot express it without choosing a side, and an `std::optional<bool>` would push the decision onto the test. A `testing::AssertionResult` fits better: it succeeds only when the marker is present and no later line holds the text, and otherwise it says which of the two went wrong, quoting the offending line. The helper then states the absence directly, as `not_logged_since`, and the test uses `EXPECT_TRUE`. I still clear the hit at each marker, so the comment about the newest marker holds whatever text is passed in.

The same weakness appears in the first test. After the 200 it checks that the `Connection` header says "close" and then calls `closed_by_server`, which reads and drops whatever the server still sends. If the server answered 200 and then sent a 408 for the same request, the test would pass, although the client would have been told that its request timed out. Reading once more before the close check exposes this. `read_answer` gives status 0 when the connection ends without an answer, so 0 is the expected value, and a late 408 fails with its status line and body.

I considered `ends_without_answering` for that place, but it sends a further request first. The question here is whether the server sends a second answer unprompted, and a further POST would blur that. The existing `closed_by_server` check has to stay, because status 0 also covers a read that timed out, and only the close check tells the two apart.

The third place is the drip loop in the second test. It ends either because something is readable or because only the last byte is left to send. Its comment says that only the request's own deadline can end the request, and that holds only while bytes keep arriving. If the loop runs out of bytes, the test goes on to `read_answer`, the connection falls silent, and a 408 from some limit on silence would probably satisfy the status check just as well.

The loop condition already tells the two endings apart. When `readable` ends the loop, `sent + 1` is still below `request.size()`. When the bytes run out, `sent + 1` equals `request.size()`. Asserting the strict inequality right after the loop turns the comment into a check. It should be an `ASSERT_LT`, because waiting for an answer after the premise has failed only costs time and produces misleading follow-up failures.

None of this loosens a check. The expected statuses, the close check and the searched save text stay the same, and the server needs no change. The new marker check relies on the ring keeping a line as it was pushed, which the old equality comparison already assumed. More than 200 distinct log lines during this one test would now make it fail, and that is right, because the log could then no longer prove that no save was reported.

@@ -24,14 +24,37 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Whether a log line after the last `marker` line holds `text`.
-bool logged_since(const std::string& marker, const std::string& text) {
-    bool after = false;
+// Logs a line that starts with `name` and gives it back. Its number makes it
+// unlike every marker before it: the log would count an equal line on the older
+// entry instead of keeping it, and a repeated test would find the older one.
+std::string push_log_marker(const std::string& name) {
+    static int pushed = 0;
+    const std::string marker = name + " #" + std::to_string(++pushed);
+    log_push(marker);
+    return marker;
+}
+
+// Success when no log line after the newest `marker` line holds `text`. A marker
+// that is not in the log is a failure too: nothing can be said about what
+// came after it.
+testing::AssertionResult not_logged_since(const std::string& marker, const std::string& text) {
+    bool marker_found = false;
+    std::string hit;
     for (const LogEntry& entry : log_snapshot()) {
-        if (entry.line == marker) after = true;
-        if (after && entry.line.find(text) != std::string::npos) return true;
+        if (entry.line == marker) {
+            marker_found = true;
+            hit.clear();
+        } else if (marker_found && hit.empty() && entry.line.find(text) != std::string::npos) {
+            hit = entry.line;
+        }
     }
-    return false;
+    if (!marker_found) {
+        return testing::AssertionFailure() << "the log does not hold the marker " << marker;
+    }
+    if (!hit.empty()) {
+        return testing::AssertionFailure() << "logged after " << marker << ": " << hit;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SlowStore, ASaveThatOutlastsTheDeadlineIsAnsweredWithItsOwnAnswer) {
@@ -52,6 +75,10 @@
     EXPECT_EQ(answer.body, R"({"ok":true})");
     // Past its deadline the connection carries no further request.
     EXPECT_EQ(answer.values("Connection"), std::vector<std::string>{"close"});
+    // No second answer (a late 408) follows the first; closed_by_server would
+    // drop it unseen.
+    const ProbeAnswer second = connection.read_answer();
+    EXPECT_EQ(second.status, 0) << second.status_line << " " << second.body;
     EXPECT_TRUE(connection.closed_by_server(30s)) << "the connection stayed open";
     EXPECT_EQ(server.stored_config().db_floor, -55.0f);
 }
@@ -60,7 +87,7 @@
     ServerFixture server;
     HeldSync disk;
     server.shared().file_sync = disk.function();
-    log_push("[test] zu spät");
+    const std::string marker = push_log_marker("[test] zu spät");
     ProbeConnection connection(server.port(), "127.0.0.1", 60);
     const std::string request = kept_post(kChange);
     const size_t head = request.size() - kChange.size();
@@ -71,13 +98,15 @@
     while (sent + 1 < request.size() && !connection.readable(500ms)) {
         connection.send(request.substr(sent++, 1));
     }
+    // Once the drip has run out, a limit on silence could give the answer too.
+    ASSERT_LT(sent + 1, request.size()) << "the drip ran out before the server answered";
     ProbeAnswer answer = connection.read_answer();
     EXPECT_EQ(answer.status, 408) << answer.status_line << " " << answer.body;
     connection.send(request.substr(sent));
     EXPECT_TRUE(connection.closed_by_server(30s)) << "the connection stayed open";
     EXPECT_FALSE(disk.entered());
     EXPECT_EQ(server.stored_config().db_floor, ServerFixture::default_test_config().db_floor);
-    EXPECT_FALSE(logged_since("[test] zu spät", "[web] Konfiguration gespeichert."));
+    EXPECT_TRUE(not_logged_since(marker, "[web] Konfiguration gespeichert."));
 }
 
 }  // namespace
